`RelyingParty::New` accepts some origins that no browser response can then match. An origin with capitals or a percent-escape in the host, with the scheme's default port written out, with an empty port, or with a zero-padded port passes validation. Browsers send the origin in one normal spelling, though, so registrations and logins from that site are refused as "not allowed". These spellings should work like the normal one, so that a harmless difference in configuration does not disable passkeys. `config().origins` should then report the normal spelling. Malformed origins must still fail with the current message, quoting the text as configured.

The fault is a mismatch between two places that both handle origins. `CheckOrigin` parses a configured origin, confirms that it is http or https with a host and nothing beyond an optional port, and returns an empty `Status`. The parsed form is thrown away, so `New` keeps the text exactly as the administrator typed it. Later, `CheckClientData` looks for the browser's `origin` in that list with `std::find`, which is plain string equality.

Browsers do not echo the administrator's spelling. They serialize an origin with a lowercase host, leave the port out when it is the scheme's default, and write any other port in decimal without leading zeros. A configured origin spelled differently is therefore valid at startup and dead afterwards. The comment above `New` shows that this was already considered for the relying-party id, which is lowercased because its hash has to match the browser's. The origins simply lack the same treatment.

Take `https://Files.Example.COM:443`. Today `CheckOrigin` accepts it and the list holds that exact text. The browser sends `https://files.example.com`, `std::find` reaches the end, and the response is refused with `origin "https://files.example.com" is not allowed`. That message is confusing, because the configured site looks the same to a person. With normalization in `New`, the list holds `https://files.example.com` and the lookup succeeds.

A second example is `https://example.com:08443`. It passes validation today, but the browser sends `https://example.com:8443`, which is not equal to it. Under the new code the leading zero is dropped and the two strings agree. A port that differs from the scheme's default has to survive, so `http://example.com:443` keeps its `:443`, and `https://example.com:80` keeps its `:80`.

I want to do the work once, in `New`, and not on each response. Normalizing inside `CheckClientData` would repeat the parsing for every configured origin on every ceremony, and it would tempt someone to respell the client's value too. The browser's value already has the normal form, so an exact comparison remains the right test for it. Fixing the configuration side leaves that comparison as it is, and I only add a comment saying why equality is enough.

The other option is to reject unusual spellings with `ErrConfig`. That would surface the problem early, but it would turn configurations that load today into startup failures, and it would be at odds with an id that is quietly lowercased. So the validating function becomes `BrowserOrigin`, which applies the same conditions and then returns the normalized text. `New` assigns the result back to each element of `config.origins`, which is safe because `config` is its own by-value parameter.

The port needs the most care, so it gets a small helper, `OriginPort`. It strips leading zeros while more than one character is left, which means that port `0` stays `0` and does not turn into an absent port. An empty port, as in `https://example.com:`, comes out empty, and the colon is written only when there is a port to follow it. I work on the text and not on a parsed number, because a numeric accessor would need separate handling for values that do not fit. An oversized port stays accepted, as it is now, and is still useless.

For the host I use `url->host()`, which the validation already calls, and `AsciiLower` from `kernel/text.h`, which changes only the letters A to Z. `host()` also decodes percent-escapes, so `https://ex%61mple.com` becomes `https://example.com`, which is what a browser would send as well. The scheme needs no folding, because the condition accepts only lowercase `http` and `https`, and I leave that condition alone. The views of the scheme and port point into the argument, but the returned value is a `std::string` of its own, so assigning it over the source element is sound.

Errors keep their order and wording. The loop still sits between the empty-list check and the display-name check, so the first fault found is still the one reported, and the message quotes the original text because it is built before any rewriting. What a caller can notice is that `config().origins` returns the normalized list. Code that compares that list with raw settings would see a difference for the unusual spellings, so that is probably worth a quick check. Two spellings of one origin may now appear as duplicates, which does no harm to a search.

A test should build a party from each unusual spelling and check `config().origins`: capitals, `:443` under https, `:80` under http, an empty port and a zero-padded one. It should also pin that `:443` under http is kept and that an already normal origin comes back unchanged. One full registration with a party configured as `https://Example.com:443`, answered from `https://example.com`, would cover the behaviour that matters to users.

@@ -1,7 +1,8 @@
 
 /*
  * Runs the server's half of WebAuthn registration and of login without a typed user name. New
- * checks a Config and returns a shared, constant object; each Begin method pairs options for the
+ * checks a Config, rewrites its id and origins the way browsers write them, and returns a shared,
+ * constant object; each Begin method pairs options for the
  * browser with a Ceremony, which the caller keeps and passes to the matching Finish method. Finish
  * takes the response apart, compares it with the ceremony, the configuration and the signature,
  * and returns a record for the caller to store. The object holds nothing but its configuration, so
@@ -52,13 +53,36 @@
   });
 }
 
-Status CheckOrigin(std::string_view origin) {
+// The port as browsers write it in an origin: without leading zeros, and
+// empty when it is the scheme's default.
+std::string_view OriginPort(std::string_view scheme, std::string_view port) {
+  // The last digit always stays, so that port 0 does not turn into no port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  const std::string_view default_port = scheme == "https" ? "443" : "80";
+  if (port == default_port) return {};
+  return port;
+}
+
+// Checks a configured origin and returns it as browsers spell it in the
+// client data: "https://Example.com:443" becomes "https://example.com".
+Result<std::string> BrowserOrigin(std::string_view origin) {
   auto url = boost::urls::parse_absolute_uri(origin);
   const bool well_formed = url && (url->scheme() == "https" || url->scheme() == "http") && url->has_authority() &&
                            !url->host().empty() && !url->has_userinfo() && url->path().empty() &&
                            !url->has_query() && !url->has_fragment();
   if (!well_formed) return Fail(ErrConfig, "webauthn: origin " + Quote(origin) + " is not an http(s)://host[:port] origin");
-  return {};
+  // The check above lets only lower-case schemes through, so the scheme is taken as it stands.
+  const std::string_view scheme = url->scheme();
+  const std::string_view port = OriginPort(scheme, url->port());
+  std::string spelled(scheme);
+  spelled += "://";
+  spelled += AsciiLower(url->host());
+  // An origin may end in a bare ":", which browsers leave out as well.
+  if (!port.empty()) {
+    spelled += ':';
+    spelled += port;
+  }
+  return spelled;
 }
 
 // What every response carries: its credential id and the client data,
@@ -105,6 +129,8 @@
   // Both sides are base64url text, so nothing is decoded; NewCeremony made the challenge in the
   // encoding browsers use here.
   if (TRY(f.Text("challenge")) != ceremony.challenge) return Fail(Refused("challenge does not match"));
+  // New has put the configured origins into the spelling browsers send, so comparing the text is
+  // enough. The client's own value is taken exactly as it came.
   const std::string origin = TRY(f.Text("origin"));
   if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
     return Fail(Refused("origin " + Quote(origin) + " is not allowed"));
@@ -165,13 +191,16 @@
 
 // Lowercases the id first, with plain ASCII ranges that no locale can change, then validates, then
 // builds. The id's hash must match what the browser's side computed, so "Files.Example.COM" has to
-// become "files.example.com". The first fault found is the one reported.
+// become "files.example.com". Each origin is replaced by the browser's spelling of it as it is
+// validated, because CheckClientData compares origins as plain text; config() therefore shows the
+// rewritten id and origins. The first fault found is the one reported, and a faulty origin is
+// quoted as it was configured.
 Result<std::shared_ptr<const RelyingParty>> RelyingParty::New(Config config) {
   std::transform(config.rp_id.begin(), config.rp_id.end(), config.rp_id.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (!IsHostName(config.rp_id)) return Fail(ErrConfig, "webauthn: relying-party id " + Quote(config.rp_id) + " is not a host name");
   if (config.origins.empty()) return Fail(ErrConfig, "webauthn: no origins");
-  for (const std::string& origin : config.origins) TRY(CheckOrigin(origin));
+  for (std::string& origin : config.origins) origin = TRY(BrowserOrigin(origin));
   if (config.display_name.empty()) return Fail(ErrConfig, "webauthn: empty display name");
   return std::shared_ptr<const RelyingParty>(new RelyingParty(std::move(config)));
 }
